The report benchmark times the component report and the date report, but not the report for a sampling point, so a slowdown there goes unnoticed. Add a benchmark of the shipped point report for one sampling point with all its components over the whole ten years, timed like the other two from the statement to the finished rich text, with its row count. Use the point that the component report already uses, so the figures can be compared. A report that fails should end its benchmark with the error message. Existing benchmark names and selections stay unchanged.

The program has three kinds of database report, Date, Place and Parametr, and this benchmark exercises only Parametr and Date. The Place report is the one with no figure at all. It is also likely to be the heaviest of the three over a long period, because it takes every component of a point instead of a single one.

The size of that report follows from the way the data is laid out. Station 2, point 1 holds each analysis i with i % 20 == 7, which is 5000 of the 100 000 analyses, and kResults gives each analysis 20 results. The component report for "Компонент 7" at that point should therefore return 5000 rows, while the point report over the same years should return 5000 * 20 = 100 000 rows. A conversion to rich text that is comfortable with the first number may not be with the second, and nothing measures that at present.

I choose the same point for both reports, so that the two figures describe the same analyses. At present the point exists only as the literals 2 and 1 in the condition that skips it while the other 19 points are excluded. If I repeated those literals in a second benchmark, the two could drift apart without anyone noticing. I therefore name them kReportStation and kReportPoint beside the other constants, and both selections use them.

The new selection sets station and place directly and does not list 19 exclusions. DbReportSelection has fields for exactly this, and the point report is by its definition a report for one sampling point over a period. The component benchmark keeps its exclusions, because it deliberately measures the case where the operator unselects points in the dialog's list. Parametr stays empty in the new selection, which means any component.

Both reports also need the same period. The component benchmark builds it inline, from dayOf(kStart) to dayOf(kStart + kAnalyses * kStep). With kStep equal to 3153 seconds, the last analysis lies 99 999 * 3153 = 315 296 847 seconds after kStart and the range ends at 315 300 000 seconds, so the whole data set is covered. I move this into a function tenYears() with the same expressions, and the component benchmark therefore selects the same days as before.

The timing loop is the larger question. The component and date benchmarks each carry their own copy, and the two differ only in whether the rich text is a named document or a temporary. A third copy would be the shortest route, but the requirement is that all three reports are timed alike, and three separate loops guarantee nothing of the kind. I put the loop into timeReport, which takes the benchmark state, the report kind and the selection, and all three benchmarks call it.

There is a second reason not to copy the loop. When runDbReport fails, the present lines call SkipWithError and then carry on to r->rowCount and dbReportToRtf(*r). The arrow and star operators of Result dereference its std::optional without a check, so on a failure this reads a value that does not exist. SkipWithError does not leave a range-based loop by itself, so the loop body has to do that.

Take a failure with the message "ошибка базы данных" as an example. Under the present lines the message is handed to the benchmark library, and then the code has undefined behaviour, which may well crash the process before the message is printed. In timeReport the same failure records the message and breaks out of the loop, rows stays 0, and the library can report the benchmark as failed. The successful path does the same work as before: query, row count, conversion, DoNotOptimize.

I also consider one benchmark that takes the report kind as an argument. It would need a branch to build a different selection for each kind, and the names of the existing benchmarks would change, which breaks any comparison with figures saved earlier. Separate functions with a shared body keep BM_ComponentReportOfOnePointOverTenYears and BM_DateReportOfOneDay as they are, with the new benchmark registered between them.

The filling of the database has to stay outside the measurement. At present each benchmark calls database() at its start, and the comment on that function promises that the call comes before the timing loop. In timeReport the call is the first statement, also ahead of the loop, so the promise holds whichever benchmark runs first or is picked by a filter. The comment speaks of "either benchmark" and "both benchmarks", which is wrong once there are three, so I reword it. The description at the top of the file needs the new report as well.

Some cost comes with this. A pass of the new benchmark builds a report of about 100 000 rows and a document with every character of them, so it probably takes noticeably longer and more memory than the others. I keep the ten years anyway, because a shorter period would no longer be comparable with the component report. The library chooses the number of iterations itself, so a slow pass simply means few repetitions.

The rows counter is what I would check after a run. It should show 5000 for the component report and 100 000 for the point report, and any other number means that the selection does not match the data. The date report should show about 27 analyses of 20 results, since 86 400 / 3153 is a little over 27. I do not turn these counts into hard failures here, because the counter already makes a wrong selection visible beside the time. What still has to be confirmed by running it is that the shipped Place definition parses and lists one row per result, as its column fields suggest.

@@ -1,8 +1,9 @@
 // The database reports over a large analyses database: 100 000 analyses of
 // 20 components each over ten years at 20 sampling points (5 stations with 4
-// points). Measured: the component report for one point over the ten years
-// (the other 19 points unselected in the dialog), from the statement to the
-// finished rich text, and the date report of one day.
+// points). Measured, each from the statement to the finished rich text: the
+// component report for one point over the ten years (the other 19 points
+// unselected in the dialog), the report of the same point with all its
+// components over the same years, and the date report of one day.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 constexpr std::time_t kStart = 1'500'000'000;  // July 2017
 // Ten years spread over the analyses.
 constexpr std::time_t kStep = 10LL * 365 * 86400 / kAnalyses;
+// The one point of the component and point reports: "Пункт 2", "Точка 1".
+constexpr int kReportStation = 2;
+constexpr int kReportPoint = 1;
 
 // Analysis i goes to station i % 5 and point (i / 5) % 4, so the 20 pairs repeat every 20
 // analyses. For example, station 2, point 1 holds each i with i % 20 == 7: 5000 of the 100 000
@@ -36,9 +40,9 @@
     return "Точка " + std::to_string((i / 5) % 4);
 }
 
-// Builds the database once, on the first call from either benchmark. That call comes before the
+// Builds the database once, on the first call from any benchmark. That call comes before the
 // benchmark's timing loop, so the filling and its time printed to stderr stay outside the
-// measurement. Both benchmarks then share the one connection.
+// measurement. All the benchmarks then share the one connection.
 db::Connection& database() {
     static std::unique_ptr<db::Connection> instance = [] {
         const auto file = std::filesystem::temp_directory_path() / "zelmora-bench-report.db";
@@ -94,27 +98,19 @@
     return *instance;
 }
 
-void BM_ComponentReportOfOnePointOverTenYears(benchmark::State& state) {
+// Times the shipped report of `kind` for the selection, from the statement to the finished rich
+// text. A report that fails ends the benchmark with its message.
+void timeReport(benchmark::State& state, DbReportKind kind, const DbReportSelection& sel) {
     db::Connection& db = database();
     const DbReportDefinition def =
-        DbReportDefinition::parse(defaultDbReportDefinition(DbReportKind::Parametr)).value();
-    DbReportSelection sel;
-    sel.from = db::dayOf(kStart);
-    // The last analysis is at (kAnalyses - 1) * kStep, so a range ending one step later covers the
-    // whole ten years.
-    sel.to = db::dayOf(kStart + kAnalyses * kStep);
-    sel.parametr = "Компонент 7";
-    // One point chosen in the dialog's list: the other 19 unselected.
-    for (int s = 0; s < 5; ++s)
-        for (int p = 0; p < 4; ++p)
-            if (s != 2 || p != 1)
-                sel.excludedPoints.emplace_back("Пункт " + std::to_string(s),
-                                                "Точка " + std::to_string(p));
+        DbReportDefinition::parse(defaultDbReportDefinition(kind)).value();
     std::size_t rows = 0;
     for (auto _ : state) {
         const Result<DbReport> r = runDbReport(db, def, sel);
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.message().c_str());
+            break;
+        }
         // Only the last pass's row count is kept; every pass runs the same selection.
         rows = r->rowCount;
         // The conversion to rich text is timed together with the query, and DoNotOptimize keeps
@@ -124,25 +120,45 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// A selection of everything sampled in the ten years.
+DbReportSelection tenYears() {
+    DbReportSelection sel;
+    sel.from = db::dayOf(kStart);
+    // The last analysis is at (kAnalyses - 1) * kStep, so a range ending one step later covers the
+    // whole ten years.
+    sel.to = db::dayOf(kStart + kAnalyses * kStep);
+    return sel;
+}
+
+void BM_ComponentReportOfOnePointOverTenYears(benchmark::State& state) {
+    DbReportSelection sel = tenYears();
+    sel.parametr = "Компонент 7";
+    // One point chosen in the dialog's list: the other 19 unselected.
+    for (int s = 0; s < 5; ++s)
+        for (int p = 0; p < 4; ++p)
+            if (s != kReportStation || p != kReportPoint)
+                sel.excludedPoints.emplace_back("Пункт " + std::to_string(s),
+                                                "Точка " + std::to_string(p));
+    timeReport(state, DbReportKind::Parametr, sel);
+}
 BENCHMARK(BM_ComponentReportOfOnePointOverTenYears)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceReportOfOnePointOverTenYears(benchmark::State& state) {
+    DbReportSelection sel = tenYears();
+    // The point is selected by name and no component is: 5000 analyses with 20 results each.
+    sel.station = "Пункт " + std::to_string(kReportStation);
+    sel.place = "Точка " + std::to_string(kReportPoint);
+    timeReport(state, DbReportKind::Place, sel);
+}
+BENCHMARK(BM_PlaceReportOfOnePointOverTenYears)->Unit(benchmark::kMillisecond);
+
 void BM_DateReportOfOneDay(benchmark::State& state) {
-    db::Connection& db = database();
-    const DbReportDefinition def =
-        DbReportDefinition::parse(defaultDbReportDefinition(DbReportKind::Date)).value();
     DbReportSelection sel;
     // A single day in the middle of the period: kAnalyses / 2 * kStep is 50 000 * 3153 s, about
     // 1825 days after kStart, and from and to are that same day.
     sel.from = sel.to = db::dayOf(kStart + kAnalyses / 2 * kStep);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const Result<DbReport> r = runDbReport(db, def, sel);
-        if (!r)
-            state.SkipWithError(r.message().c_str());
-        rows = r->rowCount;
-        benchmark::DoNotOptimize(dbReportToRtf(*r).elements.size());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeReport(state, DbReportKind::Date, sel);
 }
 BENCHMARK(BM_DateReportOfOneDay)->Unit(benchmark::kMillisecond);
 
